The Gauss-Seidel tests run the iteration only at its default tolerance, and no tested system ends by using up the iteration limit. Cover a finer tolerance chosen by the caller and a bounded system that never settles, so that a mistake in the stopping rule gets caught.

The iteration takes an optional tolerance after the start vector, but the run from `{100, -50, 3, 7}` passes only the start vector and so stops at `kSeidelEps`. If `GaussSeidel` dropped its tolerance argument on the way to the iteration, these checks would still pass. The iteration limit is in a similar position. The reversed system ends as `SeidelOutcome::Diverged`, and its `EXPECT_LE` on `kMaxSeidelIterations` is only an upper bound, which a run that stops far too early also meets.

For the tolerance I reuse `printed`, because its solution is already in `x` and `run` is the default run to compare with. A tolerance of 1e-9 should change only where the iteration stops, so the finer run must begin with the same vectors as `run` and then go on. By hand, the default run stops with a last change of about 1.3e-4, far above 1e-9, so requiring strictly more rows is safe. I also check that the last change is below 1e-9 and the one before it is not, which catches a run that stops too late. The system contracts strongly enough that the final error is smaller than the last change, so comparing with `x` to within 1e-9 is sound.

For the limit I need a system that neither converges nor overflows. Slow convergence would make the outcome depend on rounding, so I prefer an exact cycle. With x1 = 1 - x2 and x2 = x1, the zero start vector gives (1, 1, 0, 0), then (0, 0, 0, 0), and so on, and every change is exactly 1. It has to go through `SeidelIteration`, since the iteration should run on the order given. The expected result is `SeidelOutcome::NoConvergence`, with the start row plus `kMaxSeidelIterations` rows.

The same cycle also pins the comparison itself. The stated rule stops when the change is less than the tolerance, so a tolerance of exactly 1 must not stop this system, whereas a `<=` would report convergence after one iteration. All its values are small integers, so these checks can use exact equality.

@@ -105,6 +105,15 @@
   const SeidelRun fromElsewhere = GaussSeidel(printed, {100, -50, 3, 7});
   ASSERT_EQ(fromElsewhere.outcome, SeidelOutcome::Converged);
   for (std::size_t i = 0; i < kUnknowns; ++i) EXPECT_NEAR(fromElsewhere.rows.back().x[i], x[i], kSeidelEps) << i;
+  // A finer tolerance continues the same iteration beyond the row where the default one stops.
+  constexpr double kFineEps = 1e-9;
+  const SeidelRun finer = GaussSeidel(printed, {}, kFineEps);
+  ASSERT_EQ(finer.outcome, SeidelOutcome::Converged);
+  ASSERT_GT(finer.rows.size(), run.rows.size());
+  for (std::size_t k = 0; k < run.rows.size(); ++k) EXPECT_EQ(finer.rows[k].x, run.rows[k].x) << k;
+  EXPECT_LT(finer.rows.back().change, kFineEps);
+  EXPECT_GE(finer.rows[finer.rows.size() - 2].change, kFineEps);
+  for (std::size_t i = 0; i < kUnknowns; ++i) EXPECT_NEAR(finer.rows.back().x[i], x[i], kFineEps) << i;
 }
 
 TEST(GaussSeidelTest, SystemsItCannotSolveSaySo) {
@@ -120,6 +129,14 @@
   const SeidelRun run = SeidelIteration(reversed);
   EXPECT_EQ(run.outcome, SeidelOutcome::Diverged);
   EXPECT_LE(run.rows.size(), std::size_t{kMaxSeidelIterations} + 1);
+  // x1 = 1 - x2 and x2 = x1: from the zero vector both alternate between 1 and 0 without end.
+  const Augmented cycling{{{1, 1, 0, 0, 1}, {-1, 1, 0, 0, 0}, {0, 0, 1, 0, 0}, {0, 0, 0, 1, 0}}};
+  const SeidelRun endless = SeidelIteration(cycling);
+  EXPECT_EQ(endless.outcome, SeidelOutcome::NoConvergence);
+  EXPECT_EQ(endless.rows.size(), std::size_t{kMaxSeidelIterations} + 1);
+  EXPECT_EQ(endless.rows.back().change, 1);
+  // The change must fall below the tolerance: one equal to it does not stop the iteration.
+  EXPECT_EQ(SeidelIteration(cycling, {}, 1).outcome, SeidelOutcome::NoConvergence);
   EXPECT_TRUE(StartVectorFault({0, NAN, 0, 0}).has_value());
   EXPECT_FALSE(StartVectorFault({1, 2, 3, 4}).has_value());
   for (SeidelOutcome outcome : {SeidelOutcome::NoDominantOrder, SeidelOutcome::ZeroDiagonal, SeidelOutcome::Diverged,
